DllUnregisterServer deletes the class registration without looking at whose it is. If two copies of the library are installed in different places and the second has registered itself, unregistering the first removes the second's registration, and clients can no longer create the object. A ProgID that now leads to a different class is deleted as well.

Unregistering should leave the registration alone when it names another copy that still exists, and should keep a ProgID that belongs to another class. Both cases still count as success. Leftovers whose library file is gone must still be removable.

DllUnregisterServer runs a callback through UpdateClassRegistry that makes five DeleteTree calls: one for each of the two ProgIDs, then ClsidKey, TypeLibKey and InterfaceKey. None of them depends on what the registry holds at that moment. These keys are fixed by the class and not by the installed file, so every copy of the library uses the same ones. Registration writes the resolved path of the library as the server, so whichever copy registers last owns the whole set.

The trouble appears with two copies. Suppose /opt/a/engine.so registers, then /opt/b/engine.so registers, and then the copy in /opt/a is uninstalled and its DllUnregisterServer is called. The registry names /opt/b/engine.so as the server at that point, yet the present code deletes all five trees and returns S_OK. The copy in /opt/b is intact on disk, but a lookup by ProgID or CLSID finds nothing. With the check in place, the callback sees that /opt/b/engine.so is a different file that exists, returns before any DeleteTree, and the function still gives S_OK. A later call from the copy in /opt/b finds its own path and removes everything as before.

The evidence for ownership is already in the registry: the default value of InprocServer32 below the CLSID key. I compare it with LibraryPath, which should be the same function that supplies the path at registration, so in the ordinary case the two strings are equal and no file system call is needed for the comparison. I could store a separate owner marker instead, but that would add to the stored format, and existing registrations would lack it. The server path does the job for registrations that are already in place.

String equality alone is too strict. The registry file is human-readable text, so someone may have put a path there that reaches this same file through a symbolic link. When the strings differ I therefore resolve the registered path with realpath and compare again. If the link leads to this library, the registration is its own and is deleted.

A registered path that no longer exists needs the opposite treatment. If the library was moved from /opt/a to /opt/b without registering again, the registry still names /opt/a/engine.so. Keeping that entry would protect nobody, and it would take away the only clean-up that this entry point offers. So when realpath fails with ENOENT or ENOTDIR, the entry counts as a leftover and is deleted, as happens today. Any other failure, for example EACCES on a directory that cannot be searched, does not show that the file is gone. In that case I keep the registration, because deleting a working one does more harm than leaving a doubtful one.

LibraryPath can return an empty string when dladdr fails. Registration turns that into SELFREG_E_CLASS, but unregistration does not use the path at present and so cannot fail for that reason. I want to preserve that, so an empty path makes the ownership check answer false and the deletion goes ahead. The comment in LibraryPath mentions only the registration side, so it has to describe this second use too.

The ProgIDs need their own check, because a ProgID can be redirected while the CLSID key stays put. A later class may take over the version-independent ProgID and write its own CLSID under it. Today, unregistering this library deletes that ProgID tree too. With the new check, I read the CLSID value below each ProgID and parse it with GuidFromString, which accepts any letter case and optional braces. If it parses to something other than CLSID_SVD, that ProgID stays, while the other ProgID and the three remaining trees are still deleted. A missing or unreadable value gives no sign of another owner, so the tree goes, as it does now.

The return value deserves some thought. S_FALSE could signal that nothing was removed, but an installer that compares with S_OK would then treat a harmless situation as a failure. After the call this library is not the registered server, which is what the caller wanted, so S_OK is accurate. SELFREG_E_CLASS still means that the registry file could not be read or written.

Both checks belong inside the callback. UpdateClassRegistry holds an exclusive lock across processes while it loads, modifies and saves, so another copy cannot register between the check and the deletion. Only the library's own path is computed beforehand, since it does not depend on the registry. An early return from the callback leaves the loaded registry as it was.

Tests should work on a temporary registry file chosen through CELARIS_CLASS_REGISTRY. They should pin down that registering and unregistering one copy clears the keys, that a server value naming another existing file survives with S_OK, and that a value naming a missing file is cleared. One more case should point the version-independent ProgID at a different CLSID and check that only this ProgID remains. A symbolic link to the library itself, used as the server value, should still lead to removal.

@@ -4,7 +4,9 @@
  * while both the live-object count and the lock count are zero. The object count moves through
  * ModuleObjectCreated and ModuleObjectDestroyed; the lock count moves through factory references
  * and LockServer. DllRegisterServer writes the ProgID, CLSID, TypeLib and Interface keys, naming
- * this library's resolved path as the server; DllUnregisterServer deletes those same trees.
+ * this library's resolved path as the server; DllUnregisterServer deletes those same trees, but
+ * leaves them all in place when they name another copy of the library that still exists, and
+ * leaves a ProgID in place when it has come to name another class.
  */
 #include "module.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <new>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -78,7 +81,8 @@
     Dl_info info{};
     // The address of a function in this library makes dladdr report the shared object that
     // contains it. On failure the empty string comes back, which DllRegisterServer turns into
-    // SELFREG_E_CLASS.
+    // SELFREG_E_CLASS; DllUnregisterServer then cannot tell copies apart and deletes the
+    // registration whichever copy it names.
     if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr)
         return {};
     char resolved[PATH_MAX];
@@ -95,6 +99,30 @@
 }
 std::string TypeLibKey() { return "TypeLib\\" + celaris::com::GuidToString(LIBID_TRIMCORELib); }
 std::string InterfaceKey() { return "Interface\\" + celaris::com::GuidToString(IID_ISVD); }
+
+// True when the registered server of the class is a library other than this one and has not
+// vanished from disk. library is this copy's path from LibraryPath; if it is empty, there is
+// nothing to compare with and the answer is false.
+bool ServedByAnotherLibrary(const celaris::com::ClassRegistry& r, const std::string& library) {
+    if (library.empty()) return false;
+    const auto server = r.GetValue(ClsidKey() + "\\InprocServer32");
+    if (!server.has_value() || *server == library) return false;
+    char resolved[PATH_MAX];
+    // The registered path may reach this same file through a symbolic link.
+    if (::realpath(server->c_str(), resolved) != nullptr) return library != resolved;
+    // A path that leads nowhere is a leftover that may be deleted. Any other failure, such as a
+    // directory that cannot be searched, does not show that the file is gone.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// True when the ProgID's CLSID subkey holds a valid CLSID other than CLSID_SVD. A missing or
+// malformed value is no sign of another owner.
+bool NamesAnotherClass(const celaris::com::ClassRegistry& r, const char* progId) {
+    const auto text = r.GetValue(std::string(progId) + "\\CLSID");
+    if (!text.has_value()) return false;
+    const auto clsid = celaris::com::GuidFromString(*text);
+    return clsid.has_value() && !(*clsid == CLSID_SVD);
+}
 
 }  // namespace
 
@@ -150,12 +178,17 @@
 }
 
 TRIMCORE_EXPORT HRESULT DllUnregisterServer() {
+    const std::string library = LibraryPath();
     const bool ok = celaris::com::UpdateClassRegistry(
-        celaris::com::DefaultClassRegistryPath(), [](celaris::com::ClassRegistry& r) {
+        celaris::com::DefaultClassRegistryPath(), [&](celaris::com::ClassRegistry& r) {
+            // All copies share the same keys, so the last one to register owns them. Leaving
+            // another copy's registration alone is a success: this copy is not registered.
+            if (ServedByAnotherLibrary(r, library)) return;
             // Each DeleteTree removes a key together with every subkey registration wrote under
             // it.
-            r.DeleteTree(kTrimcoreProgId);
-            r.DeleteTree(kTrimcoreVersionIndependentProgId);
+            for (const char* progId : {kTrimcoreProgId, kTrimcoreVersionIndependentProgId}) {
+                if (!NamesAnotherClass(r, progId)) r.DeleteTree(progId);
+            }
             r.DeleteTree(ClsidKey());
             r.DeleteTree(TypeLibKey());
             r.DeleteTree(InterfaceKey());
